When the isense library loads but lacks ISD_OpenTracker, every further ISLIB_OpenTracker call opens it again and forgets the handle it already had. Those references can never be released, so the library stays mapped even after ISLIB_CloseTracker unloads it. Repeated opens should leave one reference at most, and unloading should then really let the library go. Each such retry should still load the library afresh and return 0 while the function is missing. If a retry cannot open the library, nothing of the earlier load should remain in use: the other wrappers return 0 as well.

ISLIB_OpenTracker decides whether to load by testing _ISLIB_OpenTracker. That pointer is null in two different situations: no library is loaded, or a library is loaded but does not export ISD_OpenTracker. The present code treats both alike and runs `ISLIB_lib = load_ISLIB()`. In the second situation ISLIB_lib already holds a handle, and the assignment overwrites it without closing it.

The loader counts references: libloader_close drops one, and the library is unmapped only when none is left. Each extra libloader_open therefore needs its own close, but unload_ISLIB closes ISLIB_lib once and then sets it to null. Whatever the earlier opens added is out of reach from then on.

Take a library that lacks ISD_OpenTracker but has the other functions, and call ISLIB_OpenTracker(1, 2, 3, 4) three times. All three calls return 0, and under the present lines they leave three references. If ISLIB_CloseTracker then finds no open tracker and unloads, one reference goes and two remain, while ISLIB_lib and all the pointers are null. With the new lines the second and third calls each release the held reference before opening again, so one reference exists after every call and none after the unload.

There is a second fault in the same assignment. If a reopening fails, load_ISLIB returns null without touching any pointer, so ISLIB_lib becomes null while pointers such as _ISLIB_GetCommInfo keep their addresses from the previous load. The globals then claim both that no library is held and that its functions can be called. This is probably rare today, because the leaked reference keeps the library mapped and the loader is likely to return it again, but the state is wrong whenever it occurs.

I want load_ISLIB to begin by calling unload_ISLIB when ISLIB_lib is set. That clears every function pointer and closes the handle, so a retry starts from the same state as a first load. If libloader_open then fails, ISLIB_lib and all the pointers are null together, and the wrappers return 0 instead of forwarding to an abandoned library. The failure messages keep their text and order, because the release itself prints nothing.

One alternative is to test ISLIB_lib in ISLIB_OpenTracker and skip loading when it is set. That also stops the leak, but a library without ISD_OpenTracker would then never be tried again, and the header promises that the library is loaded first while that function is not resolved. It would also silence the report of the missing function on later calls. Another alternative is to open the new reference first and close the old one afterwards. That keeps the count right, but the old mapping would still be present during the open, so a library file replaced in the meantime would probably not be picked up.

Releasing first has a consequence that a caller can notice: when ours is the last reference, the library is really unmapped between two such opens, and any state it keeps internally is lost. I accept that, since no tracker can have been opened through ISLIB_OpenTracker while ISD_OpenTracker was unresolved. A first open that finds the function missing still leaves the library loaded with its other functions usable, as the header describes, so I do not unload immediately after that failed lookup.

Since load_ISLIB now clears ISLIB_lib on the way in, it should also set it on the way out. Then the load and unload functions between them manage the handle, and ISLIB_OpenTracker only needs to know whether loading succeeded, which a bool says. unload_ISLIB has to be defined above load_ISLIB for the call to compile; its body stays the same. The comment on load_ISLIB says that the caller sets ISLIB_lib and that a failed open touches no pointer, and both statements become false, so it needs rewriting. The opening comment should mention the release on a retry too.

The ordinary paths are unaffected. On a first open ISLIB_lib is null, so there is nothing to release and one open takes place. Once _ISLIB_OpenTracker is resolved, ISLIB_OpenTracker does not enter load_ISLIB at all, so opening a second tracker cannot unload the library under the first. After a failed first load both the handle and the pointers are null, and the next call simply tries again. The existing rule that loading calls must not overlap with others still applies, and it now matters for a retry as well, because the pointers are briefly null during it.

A test should use a library without ISD_OpenTracker, call ISLIB_OpenTracker several times, unload through ISLIB_CloseTracker, and check that the library is no longer mapped. It should also check that each of those opens returns 0 and reports the missing function again. A second test should make the library unavailable between two opens and expect ISLIB_lib and _ISLIB_GetCommInfo to be null afterwards, with ISLIB_GetCommInfo(7, -8) returning 0.

@@ -3,8 +3,9 @@
  * pointers. ISLIB_OpenTracker has to come first, as it alone loads the library; until then the
  * other wrappers find null pointers and return 0. ISLIB_CloseTracker ends the cycle: once the
  * library reports no open tracker, the pointers are cleared and the handle is closed, and a later
- * open loads it afresh. The globals have no lock, so a call that loads or unloads must not overlap
- * with another.
+ * open loads it afresh. A library that lacks ISD_OpenTracker is loaded afresh by every further
+ * open, which releases the held one first, so there is never more than one reference to give back.
+ * The globals have no lock, so a call that loads or unloads must not overlap with another.
  */
 #include "tracker/isense.h"
 
@@ -69,32 +70,6 @@
     pointer = reinterpret_cast<Function>(address);
 }
 
-// Fills the function pointers but not ISLIB_lib, which the caller sets from the result. When the
-// library cannot be opened, no pointer is touched.
-libloader_handle load_ISLIB() {
-    libloader_handle lib = libloader_open("isense.dll");
-    if (!lib) {
-        fprintf(stderr, "Could not load isense.dll\n");
-        printErrorMessage(libloader_error(), "LoadLibrary");
-        return nullptr;
-    }
-    // A function added here also needs its line in unload_ISLIB, or its pointer would outlive the
-    // library.
-    resolve(lib, "ISD_OpenTracker", _ISLIB_OpenTracker);
-    resolve(lib, "ISD_CloseTracker", _ISLIB_CloseTracker);
-    resolve(lib, "ISD_GetCommInfo", _ISLIB_GetCommInfo);
-    resolve(lib, "ISD_GetTrackerConfig", _ISLIB_GetTrackerConfig);
-    resolve(lib, "ISD_SetTrackerConfig", _ISLIB_SetTrackerConfig);
-    resolve(lib, "ISD_GetStationConfig", _ISLIB_GetStationConfig);
-    resolve(lib, "ISD_SetStationConfig", _ISLIB_SetStationConfig);
-    resolve(lib, "ISD_GetTrackerData", _ISLIB_GetTrackerData);
-    resolve(lib, "ISD_SendScript", _ISLIB_SendScript);
-    resolve(lib, "ISD_NumOpenTrackers", _ISLIB_NumOpenTrackers);
-    resolve(lib, "ISD_OpenConfigWindow", _ISLIB_OpenConfigWindow);
-    resolve(lib, "ISD_ResetAngles", _ISLIB_ResetAngles);
-    return lib;
-}
-
 // Every pointer is cleared because its address is no longer valid once the library is gone.
 // Clearing _ISLIB_OpenTracker also makes the next ISLIB_OpenTracker load the library again.
 void unload_ISLIB() {
@@ -114,14 +89,44 @@
     ISLIB_lib = nullptr;
 }
 
+// Sets ISLIB_lib and fills the function pointers. When the library cannot be opened, the result is
+// false and all of them are null, even if an earlier load had set them.
+bool load_ISLIB() {
+    // Each open adds a reference, and unload_ISLIB gives back only one. A library still held from
+    // an earlier load is therefore released before ISLIB_lib is overwritten.
+    if (ISLIB_lib)
+        unload_ISLIB();
+    libloader_handle lib = libloader_open("isense.dll");
+    if (!lib) {
+        fprintf(stderr, "Could not load isense.dll\n");
+        printErrorMessage(libloader_error(), "LoadLibrary");
+        return false;
+    }
+    // A function added here also needs its line in unload_ISLIB, or its pointer would outlive the
+    // library.
+    resolve(lib, "ISD_OpenTracker", _ISLIB_OpenTracker);
+    resolve(lib, "ISD_CloseTracker", _ISLIB_CloseTracker);
+    resolve(lib, "ISD_GetCommInfo", _ISLIB_GetCommInfo);
+    resolve(lib, "ISD_GetTrackerConfig", _ISLIB_GetTrackerConfig);
+    resolve(lib, "ISD_SetTrackerConfig", _ISLIB_SetTrackerConfig);
+    resolve(lib, "ISD_GetStationConfig", _ISLIB_GetStationConfig);
+    resolve(lib, "ISD_SetStationConfig", _ISLIB_SetStationConfig);
+    resolve(lib, "ISD_GetTrackerData", _ISLIB_GetTrackerData);
+    resolve(lib, "ISD_SendScript", _ISLIB_SendScript);
+    resolve(lib, "ISD_NumOpenTrackers", _ISLIB_NumOpenTrackers);
+    resolve(lib, "ISD_OpenConfigWindow", _ISLIB_OpenConfigWindow);
+    resolve(lib, "ISD_ResetAngles", _ISLIB_ResetAngles);
+    ISLIB_lib = lib;
+    return true;
+}
+
 } // namespace
 
 int32_t ISLIB_OpenTracker(int32_t a, int32_t b, int32_t c, int32_t d) {
-    if (!_ISLIB_OpenTracker) {
-        ISLIB_lib = load_ISLIB();
-        if (!ISLIB_lib)
-            return 0;
-    }
+    // The pointer is null before the first load, but also while a library without ISD_OpenTracker
+    // is held; load_ISLIB handles both.
+    if (!_ISLIB_OpenTracker && !load_ISLIB())
+        return 0;
     // The second test covers a library that was opened but lacks ISD_OpenTracker.
     return _ISLIB_OpenTracker ? _ISLIB_OpenTracker(a, b, c, d) : 0;
 }
